When `sign --json` runs without `--cert` and the tokens hold several certificates, the human-readable certificate listing goes to standard output. A script reading that stream as JSON gets numbered text blocks instead. In JSON mode this listing should appear on standard error with its heading, leaving standard output free of it. The command should still fail as today, and behaviour without `--json` should stay the same.

When the flow ends with `CertificateNotFound` and the user gave no `--cert`, the command calls `no_certificate_chosen`. That function lists the certificates again and, when there are at least two, writes a heading to standard error and passes the records to `print_certificate_list`, which writes its text blocks to standard output. The function receives only the provider, so it has no idea whether the user asked for JSON. That is the cause of the problem: the choice of stream is made without the one fact it depends on.

Take three certificates and `sign --json` without a selector. Under the present lines, standard error gets "Há 3 certificados; escolha um com --cert:" and standard output gets three blocks of human-readable text, which no JSON parser accepts. With the new lines, the heading and the same blocks both go to standard error, and this path writes nothing to standard output. If the second listing finds only one certificate, for example because a token was removed in between, the `size() >= 2` condition is false. Nothing is then listed in either mode, and the command still fails with "nenhum certificado selecionado".

I considered printing the records as a JSON array on standard output, since `print_certificate_records_json` exists for the `list` command. A consumer of `sign --json` expects an object describing a completed signature, though, and an array of certificates in its place would parse and then be misread. Sending the listing to standard error in both modes would be simpler, but it would change what plain `sign` prints, and somebody may be piping that text. Dropping the listing in JSON mode would hide the very information the user needs to pick a value for `--cert`. So I pass `sign.json` to the function and change the stream only when it is true.

For the text I use `format_certificate_list`, the formatter that `print_certificate_list` itself writes out, so the blocks keep the same wording and escaping. It needs a time against which to judge validity, and I give it one reading of the system clock. I join the heading and the blocks into a single `write_stderr` call, because each call is one write under the standard-error lock and log lines from other threads then cannot fall between them. This builds the whole listing in memory, which is acceptable for the number of certificates a user is choosing from. `write_stderr` reports no failure, so the JSON branch has no result to discard; the plain branch keeps its deliberate discard and the comment explaining it.

A test should use a provider with two or more certificates and no selector. With JSON on, it should check that standard output is empty and that standard error holds the heading followed by the blocks. With JSON off, it should check that the heading is on standard error and the blocks are on standard output. Both runs should fail with the same message, and a provider with a single record at the second listing should produce no listing in either mode.

@@ -34,13 +34,22 @@
 // The flow found no single certificate to use and has cancelled the request.
 // With several on the tokens, the user learns how to pick one. The listing
 // runs right here: the provider's own locks keep it safe beside the flow.
-CommandResult no_certificate_chosen(const core::pkcs11::SigningProvider& provider) {
+// With `json`, standard output is for the JSON result alone, so the listing
+// goes to standard error together with its heading.
+CommandResult no_certificate_chosen(const core::pkcs11::SigningProvider& provider, bool json) {
     if (auto records = provider.list_certificates(); records && records->size() >= 2) {
-        platform::write_stderr(
-            fmt::format("Há {} certificados; escolha um com --cert:\n", records->size()));
-        // The command fails for the missing choice whether or not the
-        // listing could be shown.
-        (void)print_certificate_list(*records);
+        const std::string heading =
+            fmt::format("Há {} certificados; escolha um com --cert:\n", records->size());
+        if (json) {
+            // One write, so that no other thread's line parts the two.
+            platform::write_stderr(
+                heading + format_certificate_list(*records, std::chrono::system_clock::now()));
+        } else {
+            platform::write_stderr(heading);
+            // The command fails for the missing choice whether or not the
+            // listing could be shown.
+            (void)print_certificate_list(*records);
+        }
     }
     return failure(GeneralError("nenhum certificado selecionado"));
 }
@@ -80,7 +89,7 @@
     auto completed = co_await core::flow::run_signing_flow(*operation, sign.cert, std::move(*pin));
     if (!completed) {
         if (completed.error().is<core::err::CertificateNotFound>() && !sign.cert)
-            co_return no_certificate_chosen(*provider);
+            co_return no_certificate_chosen(*provider, sign.json);
         co_return failure(error_to_cli_message(std::move(completed.error())));
     }
     // The signature is on the server by now; only showing it can still fail.
